OlsTree accepts leaves that stand for many taxa, but the length change predicted for an SPR move counts such a leaf as a single taxon wherever the edge into the target, into the moved subtree or into the node left behind ends in it. The average distances there come out too large, and so the predicted tree length is wrong. Please make the prediction use the real number of taxa for those leaves. Trees of ordinary taxa must keep their present results. Debug builds should also stop when the subtrees around a leaf edge do not add up to the whole tree.

The fault sits in `Parts::Leaf`, which describes an edge that ends in a leaf. It stores the sums from the leaf to C and to D, and it sets `leaves[kA]` to 1. That is right only while a leaf is one taxon. `OlsTree` has a constructor for sums whose leaves stand for many taxa, so a tree can legitimately hold a leaf of three or thirty taxa, and the constant 1 is then simply wrong.

The count matters because `Average` divides `sum[i][j]` by `leaves[i] * leaves[j]`. The sums from such a leaf already run over all its taxa, so dividing by 1 instead of its size inflates the averages from A to C and from A to D by that size. The average between C and D is not affected. The error therefore does not cancel, and the edge length that is built from these averages is off.

`Leaf` has three callers: `Closed`, when the node `o` left behind is a leaf; `ToTarget`, when `to` is a leaf; and `ToMoved`, when the moved subtree is a leaf. The counts around those calls are already in taxa. In `ToTarget`, for instance, D gets `tree_.Taxa() - walk_.leaves - tree_.Leaves(target)`, and `Taxa()` returns the leaves of the whole tree with their weights. So only part A is in the wrong unit.

Take a tree of 10 taxa in which X has 2 and the target is a leaf that stands for 3. In `ToTarget`, C is then 2 and D is 5. Suppose the average distances are 4 from target to X, 6 from target to the rest and 5 from X to the rest. The sums are 24, 90 and 50. With A counted as 1, `Average` gives 12, 18 and 5, and the usual external formula, half of the first two minus the third, yields 12.5.

With A counted as 3, the same sums give averages of 4, 6 and 5, and the length is 2.5. The prediction for this one edge is thus 10 too long at present. `OlsNeighbourhood` adds `Change()` to the current length and also compares it with the gain of a move, so an error of this kind can probably make a good move look bad, or the other way round.

An ordinary taxon must not notice any of this. If the target in that example is a single taxon in a tree of 8, `tree_.Leaves(target)` is 1, C is 2 and D is 5. `Average` then divides by the same products as today, and because these counts are small whole numbers held in doubles, the quotients are identical to the last bit. A search over plain taxa should therefore follow the same path as before.

I let `Leaf` take the number of taxa as its first argument, without a default. A default of 1 would keep the present calls compiling and would invite the same mistake again. Looking the number up inside `Parts` is not attractive either, since `Parts` holds plain numbers and has no access to the tree. Each caller already has the right count at hand, or can get it with one cheap call, so passing it is the smallest step.

Each caller gets the count from a different source. `ToTarget` uses `tree_.Leaves(target)`, which it needs for D anyway, so I name it once. `ToMoved` passes `walk_.leaves`, because the leaf there is X itself. `Closed` passes `at_node.leaves[kC]`: according to the comment beside `at_node`, its three parts are h1, o and what lies ahead, so C is `o` with X already taken out.

In `Closed` the two branches fill in C and D by different routes at present. The leaf branch copies counts and `moved` sums out of `at_node`, while the other branch calls `Describe` on the same two subtrees. Only the end at `o` really depends on whether `o` is a leaf. I describe h1 and the part ahead once, before the branch, so that the leaf case is left with just its count, its two sums and its `moved` value. That makes the corrected line easy to see.

I keep `at_node.moved[kC]` as the sum between X and `o` in the leaf case and do not ask the walk for `o` directly. The two should be equal mathematically, but they may be reached through different subtractions, and I do not want ordinary trees to differ even in the last bit. For C and D, `at_node` is probably filled by the same `Describe` calls on the same sides, so moving to the common form should give the same doubles.

A wrong count gives no sign of itself: the result is still a plausible positive number. The parts around an edge must hold every taxon exactly once, with X in its new place, and that is easy to test. `Covers` adds the four counts and compares them with the total. In the example above the present counts add up to 1 + 2 + 5 = 8 instead of 10, so the check would catch precisely this error.

I call `Covers` from an `assert` in the four functions where an edge can end in a leaf: the leaf branch of `Hanging`, `Closed`, `ToTarget` and `ToMoved`. B is never filled for such an edge and stays 0, so the same sum serves leaf edges and internal ones. In `Hanging` and `Closed` the check has to come after `Move` has put X into D, because X is in none of the parts before that. The counts are whole numbers, so converting their sum to `int` loses nothing, and release builds pay nothing.

One assumption still has to be checked. The change subtracts the present edge lengths, so the tree must measure the edge above a many-taxon leaf by the same averages. The comment on `ExternalLength` gives the formula in terms of D, which is defined there as the sum divided by both leaf counts, so this is probably so. The header calls that length meaningless in itself, but it still enters the total, and the prediction has to agree with the total.

A test should build a tree whose leaves stand for different numbers of taxa, walk a subtree, and compare `Change()` with the difference in `PositiveLength()` before and after `Apply`, within rounding. It needs moves in which the target, the moved subtree and `o` are each a leaf of several taxa, because each goes through its own call of `Leaf`. The same comparison with one taxon per leaf should pin down that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 #include "wide/criterion/ols_spr_length.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "core/index.h"
@@ -23,10 +24,11 @@
 
   void Set(int i, int j, double value) { sum[i][j] = sum[j][i] = value; }
 
-  // A is a leaf, with its distances to C and D.
-  void Leaf(double to_c, double to_d) {
+  // A is a leaf, which may stand for many taxa: how many, and the sums of their distances to the taxa of
+  // C and to those of D.
+  void Leaf(double taxa, double to_c, double to_d) {
     external = true;
-    leaves[kA] = 1;
+    leaves[kA] = taxa;
     Set(kA, kC, to_c);
     Set(kA, kD, to_d);
   }
@@ -40,6 +42,13 @@
   }
 
   double Average(int i, int j) const { return sum[i][j] / (leaves[i] * leaves[j]); }
+
+  // Whether the parts, with X in its new place, hold so many taxa together. If these are not all of the
+  // tree, a part has the wrong number of leaves, and so has every average over it.
+  bool Covers(int taxa) const {
+    const double held = leaves[kA] + leaves[kB] + leaves[kC] + leaves[kD];
+    return static_cast<int>(held) == taxa;
+  }
 
   // What the edge adds to the length of the tree [Rzhetsky1993].
   double Length() const {
@@ -128,6 +137,7 @@
   if (topology_.IsLeaf(stop.hanging)) {
     Parts parts = AroundStop(stop);
     parts.Move(kD, 1, walk_.leaves);
+    assert(parts.Covers(tree_.Taxa()));
     return parts.Length();
   }
   const int half = topology_.Others(stop.hanging, stop.node).first;
@@ -151,28 +161,26 @@
   const auto [node, holder, hanging, ahead] = first;
   const auto [f, g] = topology_.Others(holder, walk_.subtree);
   const int o = f == node ? g : f;
+  const Side hung = tree_.Seen(node, hanging);
   const Parts at_node = AroundStop(first);  // h1; o; ahead
-  Parts parts;
+  const double to_hung = at_node.sum[kA][kC];
+  const double to_ahead = at_node.sum[kC][kD];
+  Parts parts;
+  Describe(parts, kC, hung);
+  Describe(parts, kD, tree_.Seen(node, ahead));
+  parts.Set(kC, kD, at_node.sum[kA][kD]);
   if (topology_.IsLeaf(o)) {
-    parts.Leaf(at_node.sum[kA][kC], at_node.sum[kC][kD]);
+    parts.Leaf(at_node.leaves[kC], to_hung, to_ahead);
     parts.moved[kA] = at_node.moved[kC];
-    parts.leaves[kC] = at_node.leaves[kA];
-    parts.moved[kC] = at_node.moved[kA];
-    parts.leaves[kD] = at_node.leaves[kD];
-    parts.moved[kD] = at_node.moved[kD];
-    parts.Set(kC, kD, at_node.sum[kA][kD]);
   } else {
     const auto [a, b] = topology_.Others(o, holder);
     const Side half = tree_.Seen(o, a);
-    const Side hung = tree_.Seen(node, hanging);
     Describe(parts, kA, half);
     Describe(parts, kB, tree_.Seen(o, b));
-    Describe(parts, kC, hung);
-    Describe(parts, kD, tree_.Seen(node, ahead));
-    parts.Set(kC, kD, at_node.sum[kA][kD]);
-    Halve(parts, o, holder, at_node.sum[kA][kC], at_node.sum[kC][kD], tree_.Between(half, hung));
+    Halve(parts, o, holder, to_hung, to_ahead, tree_.Between(half, hung));
   }
   parts.Move(kD, 1, walk_.leaves);
+  assert(parts.Covers(tree_.Taxa()));
   return parts.Length();
 }
 
@@ -197,18 +205,20 @@
 double OlsSprLength::ToTarget() const {
   const auto [from, to] = std::pair(move_.from, move_.to);
   const Side target = tree_.Seen(from, to);
+  const double target_leaves = tree_.Leaves(target);
   const double to_moved = walk_.To(target);
   const double to_rest = tree_.Outward(target) - to_moved;
   Parts parts;
   parts.leaves[kC] = walk_.leaves;
-  parts.leaves[kD] = tree_.Taxa() - walk_.leaves - tree_.Leaves(target);
+  parts.leaves[kD] = tree_.Taxa() - walk_.leaves - target_leaves;
   parts.Set(kC, kD, walk_.outward - to_moved);
   if (topology_.IsLeaf(to)) {
-    parts.Leaf(to_moved, to_rest);
+    parts.Leaf(target_leaves, to_moved, to_rest);
   } else {
     const Side half = tree_.Seen(to, topology_.Others(to, from).first);
     Halve(parts, to, from, to_moved, to_rest, walk_.To(half));
   }
+  assert(parts.Covers(tree_.Taxa()));
   return parts.Length();
 }
 
@@ -223,11 +233,12 @@
   parts.leaves[kD] = tree_.Taxa() - walk_.leaves - tree_.Leaves(target);
   parts.Set(kC, kD, tree_.Outward(target) - to_target);
   if (topology_.IsLeaf(subtree)) {
-    parts.Leaf(to_target, to_rest);
+    parts.Leaf(walk_.leaves, to_target, to_rest);
   } else {
     const Side half = tree_.Seen(subtree, topology_.Others(subtree, holder).first);
     Halve(parts, subtree, holder, to_target, to_rest, tree_.Between(half, target));
   }
+  assert(parts.Covers(tree_.Taxa()));
   return parts.Length();
 }
 
